When a message handler or OnIdle runs its own loop on PumpMessage and that loop stops because it received the quit, Run never learns of it and keeps waiting, so the program does not exit. Run should then end too, with that quit's code. Messages pumped inside a handler should also not replace the handler's own message when Run decides whether to restart idle work.

PumpMessage reads into the member m_msgCur, and every loop in the program that calls it shares that member. When a handler runs a loop of its own, the inner PumpMessage calls overwrite m_msgCur while the outer call is still inside DispatchMessage. If the inner loop receives WM_QUIT, GetMessage returns FALSE there and the quit request is used up. The outer PumpMessage still returns true, because its own message was an ordinary one, so Run goes on. OnIdle has the same problem: Run looks only at its return value, so a quit consumed inside it is lost as well.

Take a WM_COMMAND handler that loops until PumpMessage returns false, with PostQuitMessage(4) called meanwhile. At present the inner call returns false with m_msgCur holding WM_QUIT and wParam 4, the handler returns, and the outer call returns true. Run then waits in GetMessage for a quit that is no longer pending. With the change, the outer PumpMessage finds WM_QUIT in m_msgCur after the dispatch and calls PostQuitMessage(4) again. Run's next quit then makes PumpMessage return false, and ExitInstance supplies 4 as the exit code.

I prefer renewing the request to returning false from the outer PumpMessage. That call did dispatch a message, and the header reserves false for WM_QUIT. Renewing also works through several nested loops, because each level receives the quit, stops, and has it renewed for the level above. If the inner loop already posts the quit again with the same code, the second request should make no difference, since the window manager describes a single quit request. If a handler posts a different code after its loop has taken the quit, the code that was taken now wins, which is the outcome I want.

The outer message also needs protection. I dispatch a local copy and write it back to m_msgCur afterwards. The header says any message except WM_PAINT and a repeated mouse move restarts the idle count, and Run probably applies that test to m_msgCur once PumpMessage returns. If a WM_KEYDOWN handler pumps a WM_PAINT last, m_msgCur currently ends up as WM_PAINT and the key press does not restart idling; with the copy written back it is WM_KEYDOWN again. The reverse also changes: a WM_PAINT whose handler pumps a key press is now judged as WM_PAINT.

The check after OnIdle needs one precaution. When Run finishes, m_msgCur still holds the WM_QUIT that ended it, so a second Run on the same application would mistake it for a newly consumed quit on its first idle call. Clearing m_msgCur as Run starts prevents that. Tests should pin down the exit code when a handler's loop takes the quit, the same case inside OnIdle, two consecutive Run calls where the second one still idles, and m_msgCur holding the outer message after a handler has pumped others.

@@ -28,6 +28,11 @@
 CString& AppTitle() {
   static auto* title = new CString();
   return *title;
+}
+// A message loop run inside a handler or OnIdle shares m_msgCur with Run and may have taken the
+// quit request. Asks for the quit again with the same code, so that the loop around it ends too.
+void RenewTakenQuit(const MSG& last) {
+  if (last.message == WM_QUIT) PostQuitMessage(static_cast<int>(last.wParam));
 }
 }  // namespace
 
@@ -79,11 +84,14 @@
 int CWinApp::Run() {
   bool idle = true;
   LONG idleCount = 0;
+  // The quit that ended an earlier Run may still be in m_msgCur; it must not be renewed below.
+  m_msgCur = MSG();
   for (;;) {
     // Idles only while idle is set and the queue is empty; OnIdle's first false stops idling until
     // an idle message arrives.
     while (idle && !PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
       if (!OnIdle(idleCount++)) idle = false;
+      RenewTakenQuit(m_msgCur);
     }
     do {
       if (!PumpMessage()) return ExitInstance();
@@ -97,10 +105,15 @@
 
 bool CWinApp::PumpMessage() {
   if (!GetMessage(&m_msgCur, nullptr, 0, 0)) return false;
-  if (!PreTranslateMessage(&m_msgCur)) {
-    TranslateMessage(&m_msgCur);
-    DispatchMessage(&m_msgCur);
-  }
+  // Works on a copy, since a handler that pumps messages itself overwrites m_msgCur.
+  MSG msg = m_msgCur;
+  if (!PreTranslateMessage(&msg)) {
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
+  RenewTakenQuit(m_msgCur);
+  // Run judges idling by the message dispatched here, not by the last one a handler pumped.
+  m_msgCur = msg;
   return true;
 }
 
